When an application passes a connection string to SQLDriverConnect, or statement text to SQLNativeSql, SQLExecDirect or SQLPrepare, and the bytes are not UTF-8, the 22018 record says only that the text is not UTF-8. In a long statement built from several sources, that leaves the developer searching for the stray byte by hand.

The record for these four functions should also say where the first invalid sequence starts, as a byte offset into the text the application passed. The SQLSTATE, the present wording and the decision about which texts are refused must stay as they are.

The `Utf16Text` constructor hands the caller's bytes to `utf8ToWide` and catches `std::range_error`, which is how that function reports malformed UTF-8. The handler sets `utf8_` to false and keeps nothing else. By the time `refuseText` builds the message, it has only the `what` string, so the best it can say is that the connection string or the statement text is not UTF-8.

That is thin help for the two kinds of text that tend to be long. A statement may be assembled from a template, a file and some user input, and usually one of these pieces is in a legacy code page. The sentence tells the developer that the encoding is wrong, but not which piece brought it in. The wide side already does better: `fromSqlW` is documented to refuse an unpaired surrogate with 22018 and to name both the text and the place where the unit stands. The narrow functions are meant to refuse bad bytes in the same manner, so a position belongs in their record too.

The position has to come from somewhere, because the exception carries none. One option is a full UTF-8 validator in this class, with its rules for overlong forms, encoded surrogates and the upper limit of Unicode. I don't want that, because it would be a second set of rules beside `utf8ToWide`, and the two could drift apart. The scan could then point at the wrong byte, or find nothing wrong in a text that was just refused.

Instead I let `utf8ToWide` judge each character by itself. `findInvalidByte` walks the text, takes from the lead byte how many bytes the character should have, and decodes just that slice. The first slice that throws `std::range_error` marks the offset. The only UTF-8 knowledge I add is the length announced by the lead byte, in `sequenceLength`. A byte that cannot start a character gets length 1, so the decoder refuses it on its own. ASCII bytes are skipped without a call, which keeps the walk cheap over the usual SQL text.

The walk runs only inside the handler, after the whole text has been refused. A good statement therefore pays nothing for it, and the walk cannot change which texts are accepted. The bytes have to outlive the `try` block for this, so the temporary string becomes the local `utf8`. It is still built once per conversion. If memory runs out while it is built or during the walk, the exception isn't a `std::range_error` and leaves the constructor as an allocation failure does today.

Take the statement `SELECT 'Zoë'` in Latin-1, passed with `SQL_NTS`. The seven characters of `SELECT` and its blank fill offsets 0 to 6, the quote is at 7, `Z` at 8, `o` at 9, and the single byte 0xEB at 10. Today the detail reads "the statement text is not UTF-8 text (the narrow ODBC functions read UTF-8)". With the new code the ASCII bytes are skipped. 0xEB then announces three bytes, but only it and the closing quote remain, so the slice is refused and the detail goes on with "; the first invalid byte sequence starts at byte offset 10".

A second input shows why the unit matters. In `SELECT 'é', '` followed by a 0xFF byte and a quote, the `é` is proper UTF-8 and takes offsets 8 and 9, which puts 0xFF at offset 14. Counted in characters it would be 13. I report bytes because the narrow functions count every length in bytes, and because the developer will look at the buffer in a debugger or a hex dump. The word "offset" makes it clear that counting starts at 0.

An explicit length can also cut a character in half. If an application passes the four UTF-8 bytes of `Zoë` with a length of 3, the text ends in a lone 0xC3. `substr` stops at the end of the string, the shortened slice is refused, and the record gives offset 2. That value points straight at a common mistake, a length counted in characters where bytes are expected. The walk never reads past `n`, so a buffer without a terminator is as safe as before.

An offset of 0 is a legitimate answer, for example when the first byte is already wrong, so it can't also mean "unknown". `kNoOffset` fills that role. It is the initial value of `invalidOffset_`, and `findInvalidByte` returns it in the unlikely case that every slice decodes although the whole text did not. The message then stays as it is today instead of naming a place that is not bad.

`refuseText` takes the offset as a last parameter that defaults to `kNoOffset`, so a caller that gives none produces exactly today's record. The four functions that take a connection string or statement text pass `invalidOffset()`. I put the new words after the existing sentence, not inside it, so an application or test that searches for the old wording still finds it. The message is still built inside the body given to `callOdbc`, so running out of memory there is still recorded on the handle as HY001.

The message gives the position but none of the offending bytes. Echoing a piece of text that has just failed to decode would mean inventing an escape format, and a connection string can hold values that don't belong in a diagnostic record. A number is enough to find the place.

Tests should send a malformed text through each of the four functions and check for 22018, the old sentence and the expected offset. The useful cases are a bad byte at offset 0, a bad byte after a valid multi-byte character, a stray continuation byte, and a character cut by an explicit length. An overlong form or an encoded surrogate is worth adding, provided `utf8ToWide` refuses it, which its contract suggests but which I still have to check. A text with valid multi-byte characters should reach the wide form just as it does now.

@@ -30,14 +30,16 @@
         // An explicit length is taken as a byte count and needs no terminator in the caller's
         // buffer. A length of 0 gives an empty text, which is still distinct from a null one.
         const size_t n = length == SQL_NTS ? std::strlen(bytes) : static_cast<size_t>(length);
+        const std::string utf8(bytes, n);
         // Only std::range_error, the sign of malformed UTF-8, is handled here. Anything else, such
         // as a failed allocation, passes on to the catch in narrow().
         try {
-            units_ = wideToUtf16(utf8ToWide(std::string(bytes, n)));
+            units_ = wideToUtf16(utf8ToWide(utf8));
         } catch (const std::range_error&) {
             // units_ is still empty at this point, so the object is good for nothing but isUtf8()
-            // returning false.
+            // returning false and invalidOffset() telling where the text goes wrong.
             utf8_ = false;
+            invalidOffset_ = findInvalidByte(utf8);
         }
         // An explicit length changes from bytes to UTF-16 units. The text "Zoë" comes in as 4
         // bytes and goes on as 3 units; a character of 4 bytes becomes a surrogate pair, 2 units.
@@ -48,6 +50,11 @@
 
     // Also true for a null pointer and for a refused length, as neither was ever decoded.
     bool isUtf8() const { return utf8_; }
+    // No position to report. Not 0, which is the offset of a text whose first byte is wrong.
+    static constexpr size_t kNoOffset = static_cast<size_t>(-1);
+    // Where the first sequence that does not decode starts, in bytes from the start of the caller's
+    // text; kNoOffset for a text that was not found malformed.
+    size_t invalidOffset() const { return invalidOffset_; }
     // units_.data() is never null, not even for an empty string, so null_ is needed to keep a
     // missing argument apart from an empty one. The pointer leads into this object, which must
     // outlive the wide call; the exports keep it as a local of the lambda that makes the call.
@@ -56,25 +63,68 @@
     template <class L> L length() const { return static_cast<L>(length_); }
 
   private:
+    // The number of bytes a lead byte announces for its character. A byte that cannot start one
+    // counts as 1, so that the decoder is given it alone and refuses it.
+    static size_t sequenceLength(unsigned char lead)
+    {
+        if (lead >= 0xF8)
+            return 1;
+        if (lead >= 0xF0)
+            return 4;
+        if (lead >= 0xE0)
+            return 3;
+        return lead >= 0xC0 ? 2 : 1;
+    }
+
+    // The offset of the first character utf8ToWide refuses, in a text it has refused as a whole.
+    // Each character is decoded by itself, so the rules applied are the decoder's own and none of
+    // them is repeated here.
+    static size_t findInvalidByte(const std::string& utf8)
+    {
+        size_t at = 0;
+        while (at < utf8.size()) {
+            const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+            if (lead < 0x80) {
+                ++at;
+                continue;
+            }
+            // At the end of the text substr gives fewer bytes than announced: a character that
+            // was cut short, which is refused like any other malformed one.
+            const size_t count = sequenceLength(lead);
+            try {
+                utf8ToWide(utf8.substr(at, count));
+            } catch (const std::range_error&) {
+                return at;
+            }
+            at += count;
+        }
+        return kNoOffset;
+    }
+
     // Remembers that the argument was absent, which units_ cannot show because it is empty in that
     // case too.
     bool null_;
     bool utf8_ = true;
+    size_t invalidOffset_ = kNoOffset;
     // Starts as the caller's length and becomes a count of UTF-16 units after a conversion with an
     // explicit length. SQL_NTS and refused values stay as they came.
     SQLLEN length_;
     std::u16string units_; // NUL-terminated: SQL_NTS stays SQL_NTS
 };
 
-// 22018 on the handle for a text argument that is not UTF-8.
-SQLRETURN refuseText(SQLSMALLINT handleType, SQLHANDLE handle, const wchar_t* what)
+// 22018 on the handle for a text argument that is not UTF-8. The message ends with the place of the
+// first invalid sequence when the caller gives its offset.
+SQLRETURN refuseText(SQLSMALLINT handleType, SQLHANDLE handle, const wchar_t* what,
+                     size_t invalidOffset = Utf16Text::kNoOffset)
 {
     // Looking the handle up as HandleBase lets one function serve connections and statements. The
     // error is thrown inside callOdbc because that is where it is turned into a record on the
     // handle.
-    return callOdbc<HandleBase>(handleType, handle, DiagPolicy::Clear, [what](HandleBase&) -> SQLRETURN {
-        throw OdbcError(SqlState::InvalidCharacterValue,
-                        std::wstring(what) + L" is not UTF-8 text (the narrow ODBC functions read UTF-8)");
+    return callOdbc<HandleBase>(handleType, handle, DiagPolicy::Clear, [what, invalidOffset](HandleBase&) -> SQLRETURN {
+        std::wstring detail = std::wstring(what) + L" is not UTF-8 text (the narrow ODBC functions read UTF-8)";
+        if (invalidOffset != Utf16Text::kNoOffset)
+            detail += L"; the first invalid byte sequence starts at byte offset " + std::to_wstring(invalidOffset);
+        throw OdbcError(SqlState::InvalidCharacterValue, detail);
     });
 }
 
@@ -139,7 +189,7 @@
     return narrow([&] {
         Utf16Text in(inString, inLength);
         if (!in.isUtf8())
-            return refuseText(SQL_HANDLE_DBC, handle, L"the connection string");
+            return refuseText(SQL_HANDLE_DBC, handle, L"the connection string", in.invalidOffset());
         // The cast merely satisfies the signature. Inside the NarrowCall the wide form writes
         // UTF-8 to outString, so outBytes and outLength are passed through as byte counts, with no
         // halving or doubling.
@@ -156,7 +206,7 @@
     return narrow([&] {
         Utf16Text in(inText, inLength);
         if (!in.isUtf8())
-            return refuseText(SQL_HANDLE_DBC, handle, L"the statement text");
+            return refuseText(SQL_HANDLE_DBC, handle, L"the statement text", in.invalidOffset());
         return SQLNativeSqlW(handle, in.text(), in.length<SQLINTEGER>(), reinterpret_cast<SQLWCHAR*>(outText), outBytes,
                              outLength);
     });
@@ -237,7 +287,7 @@
         // executed for it.
         Utf16Text sql(text, length);
         if (!sql.isUtf8())
-            return refuseText(SQL_HANDLE_STMT, handle, L"the statement text");
+            return refuseText(SQL_HANDLE_STMT, handle, L"the statement text", sql.invalidOffset());
         return SQLExecDirectW(handle, sql.text(), sql.length<SQLINTEGER>());
     });
 }
@@ -249,7 +299,7 @@
         // calls. SQLPrepareW must therefore take what it needs from the text before it returns.
         Utf16Text sql(text, length);
         if (!sql.isUtf8())
-            return refuseText(SQL_HANDLE_STMT, handle, L"the statement text");
+            return refuseText(SQL_HANDLE_STMT, handle, L"the statement text", sql.invalidOffset());
         return SQLPrepareW(handle, sql.text(), sql.length<SQLINTEGER>());
     });
 }
